Starting an installer through run_and_wait has a lasting side effect on this process. A standard handle that was not inheritable is made so and stays that way after the child has ended, so processes we start later can pick it up by accident. A standard handle that cannot be passed on is still named to the child as a number that means nothing there.

Running a program should leave our own standard handles as they were. The child should share our console or pipes as now, and should get no handle where one cannot be passed on.

StdHandles reads our three standard handles and prepares them for the child. For a handle without HANDLE_FLAG_INHERIT, its constructor calls SetHandleInformation on that very handle, because only inheritable handles may go into the list. Neither the constructor nor run_and_wait clears the flag again, so running one program permanently changes a property of this process.

The flag matters beyond the one call. Any later CreateProcessW in this process that inherits handles without a restricting list hands such a handle to its child as well. If the handle is the write end of a pipe, the reader does not see the end of the stream until that unrelated child has gone too. Code that deliberately installed a non-inheritable standard handle has no reason to expect this from a function that only runs a program.

There is a second fault in the same loop. handles_[i] is filled straight from GetStdHandle, before any check of whether the handle can be inherited. When GetHandleInformation or SetHandleInformation fails, the loop moves on, but fill still writes the raw value into the STARTUPINFOEXW. The child is then told a number that is not a handle in its own table, or that may later coincide with an unrelated handle which it opens itself. The same happens to all three values when the attribute list cannot be built, because inherit() is then false and nothing crosses over.

The obvious small fix is to remember which flags were set and clear them once the process exists. I decide against it, because our own handles would still be inheritable for a while, another thread starting a process in that window would still pass them on, and the clearing call can itself fail. Making inheritable duplicates with DuplicateHandle never touches the originals, so there is nothing to put back. With DUPLICATE_SAME_ACCESS a duplicate refers to the same object with the same access, so the child still writes to the same console, pipe or file.

Take a standard input of 0x50 and a single handle 0x54 for both output and error, neither of them inheritable. Today both get HANDLE_FLAG_INHERIT, the list holds 0x50 and 0x54, and both are still inheritable when run_and_wait returns. With duplicates, 0x50 might become 0x120 and 0x54 might become 0x124. The list then holds 0x120 and 0x124, the child is told 0x120, 0x124 and 0x124, and the flags on 0x50 and 0x54 are never written.

Now suppose standard error is 0x60, a handle that somebody has already closed. Today GetHandleInformation fails and 0x60 stays out of the list, yet hStdError is still 0x60. In the new loop DuplicateHandle fails, handles_[2] keeps its initial null, and the child is told that it has no standard error. A value that is null or INVALID_HANDLE_VALUE to begin with is still passed through unchanged, since it already says that there is no handle.

The present loop avoids listing the same handle twice by searching list_, but that search no longer works once list_ holds duplicates, whose values differ from ours. I therefore keep our own values in a local array and compare against the earlier ones. When output and error are the same handle, the second reuses the first one's duplicate, so the list still has one entry for the pair. If the first duplication failed, the reused value is null and the loop simply tries once more, which does no harm.

The duplicates need an owner, and UniqueHandle<KernelHandle> fits because its empty value is null and every successful duplicate is a kernel handle to be closed once. list_ remains a plain HANDLE array beside copies_, since the attribute list presumably reads it as raw handles. For the case where duplicates exist but the attribute list does not, fill returns before it writes any handle value. The structure is zero-initialised in create_process, so the child gets three null handles and lpAttributeList stays null, matching what inherit() and flags() report.

How long the duplicates live matters as well. At present the StdHandles object is a local of run_and_wait and exists for the whole wait, which is harmless while it owns no handles. Duplicates held that long would keep a pipe open even if another thread closed our own end, so a reader would wait for the installer to finish. I move the object into create_process, where it is destroyed on return, when the child either has its own handles or was never created.

That changes what create_process returns. It now gives the process handle or the system's error code in a std::expected, and the code is read by GetLastError before any destructor can disturb it. The thread handle is closed there too, as nothing uses it. run_and_wait still closes held straight after the attempt, whether or not it succeeded, which the installer launch relies on when it passes its locked file. The failure text still comes from file_error_text with the program path as given, and the wait and exit code are handled as before.

A test should install a non-inheritable pipe as standard output, run a small program that prints a line, and check that the line arrives and that GetHandleInformation still reports no HANDLE_FLAG_INHERIT on our handle. The same pipe as both output and error should deliver text from both streams. A third case should leave a closed handle in the standard error slot and have the child report that its own standard error is null. A missing program should still produce the same error text and leave the flags alone.

@@ -1,4 +1,7 @@
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "platform/error_text.hpp"
@@ -12,25 +15,34 @@
 
 namespace {
 
-// Our standard handles for the child, and a list that lets exactly those be
-// inherited: an installer (a GUI one too) gets our console or pipes, and no
-// other inheritable handle this process may have got from its own parent.
+// Duplicates of our standard handles for the child, and a list that lets
+// exactly those be inherited: an installer (a GUI one too) gets our console
+// or pipes, and no other inheritable handle this process may have got from
+// its own parent. Our own handles stay as they are, inheritable or not. All
+// of this is needed only until the child exists.
 class StdHandles {
  public:
   StdHandles() {
     const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE own[3] = {};
     for (int i = 0; i < 3; ++i) {
-      handles_[i] = GetStdHandle(ids[i]);
-      HANDLE h = handles_[i];
-      if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-      bool listed = false;
-      for (std::size_t k = 0; k < count_; ++k) listed = listed || list_[k] == h;
-      if (listed) continue;
-      // Only inheritable handles may go into the list (and be inherited).
-      DWORD flags = 0;
-      if (!GetHandleInformation(h, &flags)) continue;
-      if (!(flags & HANDLE_FLAG_INHERIT) && !SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
-      list_[count_++] = h;
+      HANDLE h = own[i] = GetStdHandle(ids[i]);
+      if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        handles_[i] = h;  // we have none: the child is told the same
+        continue;
+      }
+      // One handle in two places (output and error, often) is duplicated once.
+      for (int k = 0; k < i; ++k) {
+        if (own[k] == h) handles_[i] = handles_[k];
+      }
+      if (handles_[i] != nullptr) continue;
+      // Only inheritable handles may go into the list (and be inherited). One
+      // that cannot be duplicated stays null: the child does without it.
+      HANDLE copy = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+      copies_[count_].reset(copy);
+      list_[count_++] = copy;
+      handles_[i] = copy;
     }
     if (count_ == 0) return;
     SIZE_T size = 0;
@@ -51,6 +63,9 @@
 
   void fill(STARTUPINFOEXW& si) const {
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Duplicates that are not inherited mean nothing in the child: it is told
+    // of no handles (`si` comes zeroed).
+    if (count_ > 0 && !attributes_) return;
     si.StartupInfo.hStdInput = handles_[0];
     si.StartupInfo.hStdOutput = handles_[1];
     si.StartupInfo.hStdError = handles_[2];
@@ -61,20 +76,30 @@
   DWORD flags() const { return attributes_ ? EXTENDED_STARTUPINFO_PRESENT : 0; }
 
  private:
-  HANDLE handles_[3] = {};
-  HANDLE list_[3] = {};
+  HANDLE handles_[3] = {};                // what the child is told, by place
+  HANDLE list_[3] = {};                   // the duplicates, each one once
+  UniqueHandle<KernelHandle> copies_[3];  // the owners of what list_ holds
   std::size_t count_ = 0;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
 
-bool create_process(const std::wstring& program, const StdHandles& handles, PROCESS_INFORMATION& pi) {
+// Starts the program and returns its process handle, or the system's error
+// code. The duplicated standard handles are closed on return: the child has
+// its own by then, and ours must not keep a pipe open while we wait.
+std::expected<UniqueHandle<KernelHandle>, DWORD> create_process(const std::wstring& program) {
+  StdHandles handles;
+  PROCESS_INFORMATION pi{};
   std::wstring cmdline = L"\"" + program + L"\"";
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = handles.flags() ? sizeof si : sizeof si.StartupInfo;
   handles.fill(si);
-  return CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, handles.inherit(), handles.flags(),
-                        nullptr, nullptr, &si.StartupInfo, &pi);
+  if (!CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, handles.inherit(), handles.flags(),
+                      nullptr, nullptr, &si.StartupInfo, &pi)) {
+    return std::unexpected(GetLastError());
+  }
+  UniqueHandle<KernelHandle> thread(pi.hThread);  // not needed: closed here
+  return UniqueHandle<KernelHandle>(pi.hProcess);
 }
 
 }  // namespace
@@ -95,17 +120,12 @@
 }
 
 std::expected<std::uint32_t, std::string> run_and_wait(const Path& program, LockedFile* held) {
-  StdHandles handles;
-  PROCESS_INFORMATION pi{};
-  BOOL created = create_process(launch_path(program).native(), handles, pi);
-  DWORD create_error = created ? 0 : GetLastError();
+  auto process = create_process(launch_path(program).native());
   if (held) held->close();
-  if (!created) return std::unexpected(file_error_text(create_error, program));
-  UniqueHandle<KernelHandle> process(pi.hProcess);
-  UniqueHandle<KernelHandle> thread(pi.hThread);
+  if (!process) return std::unexpected(file_error_text(process.error(), program));
   DWORD code = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return std::unexpected(last_error());
-  if (!GetExitCodeProcess(process.get(), &code)) return std::unexpected(last_error());
+  if (WaitForSingleObject(process->get(), INFINITE) == WAIT_FAILED) return std::unexpected(last_error());
+  if (!GetExitCodeProcess(process->get(), &code)) return std::unexpected(last_error());
   return code;
 }
 
